Records from the local history can push aside newer content. When kept records are shown at start, the conversation list gets the newest kept message even if the live store already holds a newer one, and a record that holds only a delivery state shows up as a blank last message. In history searches, the local answer to an earlier search can still land in the results after a newer search was made. The list should show the newest real message of each conversation shown from the local history, and a superseded history search should end without changing results or signalling.

Two paths bring local records into what the user sees, and both trust those records too much. `showKept` announces a last message per conversation, and `findKept` writes search answers into the stores. In both, something newer can already be in place when the local data arrives, and the present code does not look for it.

In `showKept` the kept tables are merged into `m_store`, and `sigGetRecord` goes out. Then each loop announces `it->last()`, where `it` walks the table passed in, not the merged store. The merge itself is careful: `mergeKept` takes a kept record only where the store has none of that id. The announcement that follows ignores that care, so the store and the conversation list can disagree.

Take a private conversation with kept ids 100 and 200, the second saying "see you", and a live record 300 saying "on my way". After the merge the store holds all three, but the present loop emits `sigSendLastMessageInfor` with "see you". The list steps back to an older message although the store knows better. Reading the merged conversation instead gives record 300, so the list gets "on my way".

The same lines have a second weakness. `ConversationStore::setPrivateSent` can create a record that holds only a delivery state when the message itself is not there. Stored records are handed to the keeper, so such a record can probably come back from the local history as well. If id 400 is one of these, `last()` returns it. Its `msg` is empty and its `sendTime` is not numeric, so the list receives an empty text and an empty time.

Switching to the merged store makes this second case more likely, because state-only records can also be in the live store. The two therefore have to be solved together. I walk back from the newest id to the first record that holds a message, which I define as having a text, a send time or an attachment descriptor. A file message without text still counts, since it has a `download` or a `sendTime`.

One alternative is to skip the announcement when the store has something newer, on the assumption that the list already shows it. I do not want to rely on that: a live record may have come in by a route that announces nothing. Announcing the newest message of the store is right either way, and at worst repeats what the list already shows. It also matches what `showKept` promises, namely each conversation's newest message.

The helper returns a pointer into the conversation it is given, so the caller has to keep that conversation alive. `privateConversation` and `groupConversation` return copies that share their data, so I hold each copy in a local constant while `announce` runs. No lock is held while the signal goes out. A conversation that is empty in the kept table is still skipped, even if the live store has records for it, because the local history brings nothing for it.

The private and group loops need the same treatment. `GroupMessageRecord` derives from `MessageRecord`, so one template over the conversation type serves both, and `announce` stays as it is. A conversation whose records are all state-only now gets no announcement, where today it gets a blank one.

The search path has a timing problem. `find` answers later, and `findKept` decides what to do with the answer from `history` and from `online`, which is captured when the search starts. A history answer is then either added or used as a replacement, with no check whether the user has searched again since. `findKeptFirst` next to it already notes `m_historyRequests` and `m_historyReplies` for exactly this reason, and its comment says a superseded answer is dropped. `findKept` lacks that protection.

Suppose two offline searches start, first X and then Y, with the request counter at 7. Today each answer replaces the history results when it comes, so X's results appear even though Y is what the user wants, and they stay if X answers last. In the new code the offline branch raises the counter itself: X notes 8 and Y notes 9. When X's answer arrives, 9 differs from 8 and it is dropped silently. Y's answer is shown, provided no further request or reply came meanwhile.

The offline branch can go through `findKeptFirst`, since it wants the same replacement and the same protection. I still have to check that it ends in the same `replaceHistory` call and signal. Whoever starts the search may already count it, but raising the counter twice does no harm where values are only compared for equality. Offline there should be no service answer still due that could depend on the exact number. This also covers a link that returns: if the service has answered a request by the time the old local result arrives, that result no longer overwrites it.

The online branch is different, because its answer is added to what the service found. There I compare only the request counter. The search probably follows a service reply, and whether that reply has moved `m_historyReplies` before or after calling `findKept` is something I would rather not depend on. Comparing it could drop an answer that is wanted. A newer request is reason enough to drop the addition, since the results on screen are about to belong to another search.

Record requests, with `history` false, stay outside this rule. They merge into the live store by conversation and id, so a later history search does not make them wrong. Their callback keeps calling `mergeKept` and emitting `sigGetRecord`. Splitting the three cases into separate branches also removes the captured `history` and `online` flags, so each callback does one thing.

Tests should pin down both halves. For `showKept`, I would put a live record above the kept ones and expect its text in the signal, then add a newest record with only `sendStatus` set and expect the message before it, for private and group conversations alike. For searches, a keeper that holds its answers until told can deliver X after Y while offline. The history should then hold Y's records, with one `sigHistoryGetRecord` for the pair. A record request answered after a history search should still merge.

@@ -6,6 +6,30 @@
 
 #include <QDate>
 #include <QDateTime>
+
+namespace {
+
+// A receipt can leave a record that holds only a delivery state: no text, time or attachment.
+bool holdsMessage(const MessageRecord &record)
+{
+    return !record.msg.isEmpty() || !record.sendTime.isEmpty() || !record.download.isEmpty();
+}
+
+// The newest record of `conversation` that holds a message, null when there is none. It points
+// into `conversation`, which has to outlive its use.
+template <typename Conversation>
+const typename Conversation::mapped_type *newestMessage(const Conversation &conversation)
+{
+    auto it = conversation.cend();
+    while (it != conversation.cbegin()) {
+        --it;
+        if (holdsMessage(*it))
+            return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The keeper is held twice: the engine uses it for searches and the store hands it the records it
 // takes in. A null keeper clears both.
@@ -21,7 +45,8 @@
     // Merged before the signal, so views that reload on sigGetRecord already see the kept records.
     m_store.mergeKept(privateRecords, groupRecords);
     emit sigGetRecord();
-    // The conversation list shows each one's newest message until the service says more.
+    // The conversation list shows each one's newest message until the service says more. It is
+    // taken from the merged store, which may already hold a newer one than the local history.
     auto announce = [this](const QString &ids, const MessageRecord &record, const QString &types) {
         bool ok = false;
         // sendTime is read as milliseconds since the epoch. A non-numeric value gives an empty
@@ -32,14 +57,20 @@
         emit sigSendLastMessageInfor(ids, record.msg, types, times);
     };
     for (auto it = privateRecords.cbegin(); it != privateRecords.cend(); ++it) {
-        // Empty conversations are skipped, since last() needs at least one record. Types "2" and
-        // "3" stand for private and group conversations.
-        if (!it->isEmpty())
-            announce(it.key(), it->last(), QStringLiteral("2"));
+        // Conversations without kept records are skipped. Types "2" and "3" stand for private and
+        // group conversations.
+        if (it->isEmpty())
+            continue;
+        const auto merged = m_store.privateConversation(it.key());
+        if (const MessageRecord *newest = newestMessage(merged))
+            announce(it.key(), *newest, QStringLiteral("2"));
     }
     for (auto it = groupRecords.cbegin(); it != groupRecords.cend(); ++it) {
-        if (!it->isEmpty())
-            announce(it.key(), it->last(), QStringLiteral("3"));
+        if (it->isEmpty())
+            continue;
+        const auto merged = m_store.groupConversation(it.key());
+        if (const GroupMessageRecord *newest = newestMessage(merged))
+            announce(it.key(), *newest, QStringLiteral("3"));
     }
 }
 
@@ -116,27 +147,40 @@
     // Without a keeper nothing is searched and no signal follows.
     if (!m_keeper)
         return;
-    m_keeper->find(query, this,
-                   [this, history, online = m_signedIn](const RecordKeeper::PrivateTable &p,
-                                                        const RecordKeeper::GroupTable &g) {
-                       // A record request merges into the live store. A history search adds to the
-                       // service's results while online, and replaces them while offline.
-                       if (!history) {
+    if (!history) {
+        // A record request merges into the live store, whatever is searched meanwhile.
+        m_keeper->find(query, this,
+                       [this](const RecordKeeper::PrivateTable &p,
+                              const RecordKeeper::GroupTable &g) {
                            m_store.mergeKept(p, g);
                            emit sigGetRecord();
-                       } else if (online) {
-                           // Added to what the service found.
-                           m_store.addHistory(p, g);
-                           emit sigHistoryGetRecord();
-                       } else {
-                           m_store.replaceHistory(p, g, false);
-                           emit sigHistoryGetRecord();
-                       }
+                       });
+        return;
+    }
+    if (!m_signedIn) {
+        // Offline the local answer replaces the history results. The search counts as a history
+        // request of its own, so the answer to an earlier one still under way is dropped.
+        ++m_historyRequests;
+        findKeptFirst(query);
+        return;
+    }
+    // Online the local answer is added to what the service found, unless a newer history request
+    // was made meanwhile. The reply counter is not compared, since the reply this search follows
+    // may still move it.
+    const quint64 request = m_historyRequests;
+    m_keeper->find(query, this,
+                   [this, request](const RecordKeeper::PrivateTable &p,
+                                   const RecordKeeper::GroupTable &g) {
+                       if (m_historyRequests != request)
+                           return;
+                       m_store.addHistory(p, g);
+                       emit sigHistoryGetRecord();
                    });
 }
 
 void SocketHandl::findKeptFirst(const KeptRecordQuery &query)
 {
+    // Shows the local answer ahead of the service's, or as the only one for an offline search.
     // The request and reply counters are noted now. If any history request or reply happens before
     // the local answer arrives, that answer is dropped so it cannot overwrite newer results.
     const quint64 request = m_historyRequests;
